The kill-during-save test always runs 200 rounds from one fixed random seed, so it tries the same drawn waits on every run. Anyone who touches the save path and wants a longer soak, or other kill moments, has to change the source and rebuild. Let `TL_KILL_ROUNDS` and `TL_KILL_SEED` in the environment set the number of rounds and the seed, with today's values when they are unset. A malformed value, or fewer rounds than today, should fail the test with a clear message. A failing check should name the seed and round count in use, and the test must hold for any seed.

The test hard-codes its two inputs: `kKills` is a constexpr 200 and `rng` is seeded with 20261223. The generator supplies the number of ticks to wait for, so each run asks for the same series of waits. The operating system's scheduling adds some variation, but the drawn values do not change. For a test whose value lies in hitting many different moments of a save, that is a narrow sample, and widening it today means rebuilding.

I read both values from the environment. The project already takes `TL_DATA_SETTINGS` from there, so the `TL_` prefix fits, and the gtest main function needs no argument parsing. gtest's own repeat and shuffle flags are not a substitute, because the generator is constructed inside the test body with a literal. Repeating the test would therefore repeat the same draws. With neither variable set, the test still uses 200 rounds and seed 20261223.

A small helper, `numberFromEnv`, parses with `std::from_chars` into a `uint32_t` and insists that the whole text is consumed. Quietly falling back on bad input would be wrong here, because someone who types `TL_KILL_ROUNDS=2k` would believe that a soak had passed. At present that variable has no effect. With the change, parsing stops at the `k`, the helper records a failure that names the variable and its text, and the run continues with 200 rounds but ends red. A negative seed such as `-1` is refused in the same way, because `from_chars` accepts no minus sign for an unsigned type. An empty value is refused too.

The round count also gets a lower bound, which is the default itself. The closing expectation wants more than a quarter of the rounds to show a newer record. That is a statistical claim, and it is safe over 200 rounds, but a handful of rounds with an unlucky seed could miss it without any fault in the save code. So `TL_KILL_ROUNDS=50` is reported as a failure, whereas `TL_KILL_ROUNDS=2000` runs 2000 rounds and raises the bar from more than 50 newer records to more than 500.

Free choice of the seed exposes a weakness in the first two rounds. The check on `lastLoadSource()` demands `File` whenever `round > 0`, even if no save has ever finished. Suppose a seed draws zero ticks for round 0 and again for round 1, and both children die before their first save reaches the disk. The record then comes from the defaults, and the assertion fails in round 1 although nothing is broken.

I do not want to relax that assertion, and I do not want to force a tick in round 0 either, because killing the very first save is a case worth keeping. Instead, the lower bound of the tick draw becomes 1 when `round > 0` and `lastSeen` is still 0. In the example above, round 1 now draws 1 or 2 ticks, so at least one `Save()` returns before the kill and a file should be there. If round 0 already left a record with gold 1, the bound stays 0 and the draw is the same as today. After round 1, `lastSeen` is at least 1, so the special case cannot apply again.

A failure under a chosen seed is of little use if the output does not say which seed it was. A `SCOPED_TRACE` at the top of the test attaches both settings, in the form in which they are set, to any assertion that fails below it. Rerunning with them repeats the inputs, although the exact instant of the kill still depends on the scheduler, so a failure may need several attempts to return.

The counters become `uint32_t` to match the parsed values, which avoids a signed and unsigned comparison in the loop and in the final expectation. No separate test of the helper seems necessary, since a bad value announces itself in the run that uses it. A very long soak may run into a time limit in whatever starts the tests, which still has to be checked there.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "data/DataTestEnv.h"
 #include "data/progress/GameDataManagement.h"
@@ -14,6 +19,26 @@
 namespace {
 
 class KillDuringSave : public DataDirTest {};
+
+// TL_KILL_ROUNDS asks for a longer run, TL_KILL_SEED for other kill moments.
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kDefaultSeed = 20261223;
+
+// The number in an environment variable, or `fallback` when it is not set. A
+// value that cannot be used fails the test, so a typo never passes for a soak.
+uint32_t numberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text(raw);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 [[noreturn]] void saveForever(int progressFd, int64_t start) {
     GameDataManagement r;
@@ -30,11 +55,14 @@
 }  // namespace
 
 TEST_F(KillDuringSave, EveryFileLeftBehindLoadsAsAWholeRecord) {
-    constexpr int kKills = 200;
-    std::mt19937 rng(20261223);
+    // Fewer rounds than the default would make the count at the end a matter of luck.
+    const uint32_t kills = numberFromEnv("TL_KILL_ROUNDS", kDefaultRounds, kDefaultRounds);
+    const uint32_t seed = numberFromEnv("TL_KILL_SEED", 0, kDefaultSeed);
+    SCOPED_TRACE("TL_KILL_ROUNDS=" + std::to_string(kills) + " TL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int64_t lastSeen = 0;
-    int sawNewer = 0;
-    for (int round = 0; round < kKills; ++round) {
+    uint32_t sawNewer = 0;
+    for (uint32_t round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -45,7 +73,9 @@
         }
         ::close(pipeFds[1]);
         // Let it finish a few saves, then kill it somewhere inside the next one.
-        const int ticks = std::uniform_int_distribution<int>(0, 2)(rng);
+        // If the first round left no record, the second one waits for a save.
+        const int minTicks = round > 0 && lastSeen == 0 ? 1 : 0;
+        const int ticks = std::uniform_int_distribution<int>(minTicks, 2)(rng);
         char buf;
         for (int i = 0; i < ticks; ++i) ASSERT_EQ(::read(pipeFds[0], &buf, 1), 1);
         volatile uint64_t spin = std::uniform_int_distribution<uint64_t>(0, 400000)(rng);
@@ -57,6 +87,7 @@
 
         GameDataManagement r;
         r.Load();
+        // Only the first round may be killed before any save has finished.
         if (round > 0 || ticks > 0) {
             ASSERT_EQ(r.lastLoadSource(), InfoManagement::LoadSource::File) << "round " << round;
         }
@@ -67,5 +98,5 @@
         lastSeen = r.getGold();
     }
     // Kills landed between saves and inside them alike.
-    EXPECT_GT(sawNewer, kKills / 4);
+    EXPECT_GT(sawNewer, kills / 4);
 }
